When an update download fails after its file has been opened in the installation folder, the file stays there under the installer's name. It may be empty, cut short, or hold the text of an error page. Someone could take it for the real installer, and it also keeps the folder from being empty.

A failed download should delete the file it began, retrying for about a second if something briefly holds it. Error pages should not be saved at all, and a file that cannot be closed cleanly should count as failed. A file that could not be opened must stay untouched, and so must the installation folder. Successful downloads stay as they are.

The starting point is what update_download does with its file. It opens the target with CREATE_ALWAYS before http_exchange_start runs, so the file exists, empty, before any connection is made. From then on there are several ways to fail, and every one of them closes the handle and returns 0. None of them deletes the file.

The first way is the connection. When http_exchange_start returns 0, the code calls CloseHandle and returns, so an unreachable server leaves a file of 0 bytes under the installer's name. If an older file of that name stood there, CREATE_ALWAYS has already emptied it, so its content is lost in either case. Removing the empty remainder loses nothing more.

The second way is the answer. receive_body passes every body piece to WriteFile, whatever the status was, and the status is judged only at the end by update_download_outcome. Suppose a server answers 404 with the nine bytes "Not found". Today WriteFile puts those nine bytes into the file, update_download_outcome gives 0 because the status is not 2xx, and a nine-byte text stays behind with an installer's name.

The third way is a body that ends early. With an announced length of 1000 and only 600 bytes received before the connection ends, the present lines return 0 and leave a 600-byte file. That one is the most misleading, because it begins like a real installer. A failed or short WriteFile, for instance on a full disk, ends the same way, and there the partial file also keeps occupying the space that ran out.

The return value is right in all these cases, so the program itself is not told to start the file. What is wrong is what remains in the folder. The user may find the file and open it by hand, and a later uninstall that wants to remove the folder once it is empty probably finds it occupied. So I want the failure to clean up after itself, in the function that created the file and knows for certain that it did.

I put closing, judging and deleting into one helper, finish_download, and let both exits that follow the opening go through it. The exit after a failed http_exchange_start passes 0 for complete, and the normal exit passes the result of receive_body. The rule that an incompletely written file is never judged stays, because update_download_outcome is still called only when complete is nonzero. When both hold, the helper returns 1 and the file stays. Otherwise it deletes the file and returns 0.

There is an existing delete_file in the program, and even a patient variant that retries, but both also remove the folder and the folders above it while they are empty. Here that folder is the installation folder, and a failed update must not take it away. I therefore call DeleteFileA directly and leave a comment that says why, because the next reader will have the same idea.

Another option is to download under a temporary name and rename the file at the end. That would also preserve an older file of the same name, but it lengthens the path, which can break names that fit today, and it adds a rename that can fail by itself. Opening the file only after a good status has arrived is possible too, but then an unwritable folder is discovered only after the request has gone out. Deleting on failure keeps the present order of opening first and connecting second.

Deletion has its own edge case. The file is opened with share mode 0, so nobody else can open it during the download, but a virus scanner may well do so the moment it is closed. DeleteFileA then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED for a short while. I try up to ten times with 100 ms between tries, so the nine pauses add about 0.9 seconds at worst, and I pump messages before each pause. Any other error ends the tries at once, and ERROR_FILE_NOT_FOUND counts as done. If the file still cannot be deleted, the log says so with the error code, and update_download returns 0 all the same.

Because a deletion can fail in the end, I also keep error pages out of the file in the first place. The write in receive_body now depends on download->answered, which is 1 only for a 2xx status. The length is still added to download->written and logged as before. For the 404 example, the nine bytes are counted but not written, so the file is empty when finish_download deletes it. Even if that deletion failed, no error text would carry the installer's name. For the 600 of 1000 bytes, the writes happen as today, update_download_outcome gives 0, and the file is gone afterwards.

Closing deserves a check as well. Today the result of CloseHandle is ignored, although a write that the system has delayed can still fail at that point, typically on a network folder. If the close fails, I cannot claim that the file is whole, so finish_download logs it, sets complete to 0 and takes the failure path. This is the one case where a return value changes: a download that would have been reported as good is now reported as failed.

The failed CreateFileA call must not lead to a deletion. When it returns INVALID_HANDLE_VALUE, whatever stands under that name was not touched by this download. It may be a read-only file or one that another program has open, so that branch keeps its plain return 0 and only gains a comment. I also call http_exchange_end before finish_download, so that the connection is not held open while the deletion is retried. The two resources do not depend on each other, so that order is safe.

For callers, the signature and the meaning of 1 and 0 stay. The update driver starts the offer's saved_path through execute_and_wait, and after a success the file is there as before. After a failure saved_path still holds the name, although the file is normally gone. I do not clear it, because its text may still be wanted for a message. Whether anything reads the partial file after a 0 still has to be checked, but I would not expect it, since a failed download has no use.

Tests should run against a local server and look at the folder after each call. A refused connection, a 404 with a body, and a body shorter than its announced length should each give 0 and leave no file, while the installation folder still exists even when it is otherwise empty. A target that the test marks read-only should give 0 and keep its content. A complete 2xx answer should give 1 and leave exactly the bytes that were sent. A further test can hold the file open briefly after the failure, though its timing is hard to control, so I would treat that one as optional.

@@ -1,4 +1,5 @@
 // The download into the installation folder, and the launch of what it saved.
+// A download that fails deletes the file it has begun; the folder itself stays.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -16,7 +17,14 @@
 namespace {
 
 // DOWNLOAD_WAIT_MS is how often, in milliseconds, execute_and_wait stops waiting to pump messages.
-enum { DOWNLOAD_AGENT_SIZE = 320, DOWNLOAD_WAIT_MS = 500 };
+// DOWNLOAD_DELETE_TRIES and DOWNLOAD_DELETE_PAUSE_MS bound the deletion of an unfinished file: so
+// many tries, with so many milliseconds between two of them.
+enum {
+    DOWNLOAD_AGENT_SIZE = 320,
+    DOWNLOAD_WAIT_MS = 500,
+    DOWNLOAD_DELETE_TRIES = 10,
+    DOWNLOAD_DELETE_PAUSE_MS = 100,
+};
 
 // The saved file stays inside the installation folder: a name that could
 // leave it, or that would not fit whole beside the folder, is refused, and so
@@ -35,7 +43,58 @@
     return 1;
 }
 
-// Receives until the server closes; hands each body piece to the file.
+// Whether a failed deletion is worth another try: a virus scanner that opened the file right after
+// it was closed lets go of it shortly.
+int deletion_may_succeed_later(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Deletes what a failed download has left at `path`; its handle must be closed by now. Returns 0
+// when the file is still there. Not delete_file (script/file_removal.h), on purpose: that one also
+// removes the folder when it is left empty, and this is the installation folder.
+int delete_unfinished_file(const char* path) {
+    DWORD error = ERROR_SUCCESS;
+    for (int tries = 0; tries < DOWNLOAD_DELETE_TRIES; ++tries) {
+        if (tries > 0) {
+            // The windows stay alive while the file is held by someone else.
+            process_pending_messages();
+            Sleep(DOWNLOAD_DELETE_PAUSE_MS);
+        }
+        if (DeleteFileA(path)) {
+            log_printf("Deleted unfinished file '%s'\n", path);
+            return 1;
+        }
+        error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return 1;
+        }
+        if (!deletion_may_succeed_later(error)) {
+            break;
+        }
+    }
+    log_printf("Unable to delete unfinished file '%s' (0x%.8X)\n", path,
+               static_cast<unsigned>(error));
+    return 0;
+}
+
+// Closes the file and judges the download; `complete` is 0 when it has failed already. Returns 1
+// when the whole file arrived, otherwise deletes the file and returns 0.
+int finish_download(HANDLE file, const char* path, const UpdateDownload* download, int complete) {
+    // A delayed write may report its failure only here, so the file is not known to be whole.
+    if (!CloseHandle(file)) {
+        log_printf("Unable to close file '%s' (0x%.8X)\n", path,
+                   static_cast<unsigned>(GetLastError()));
+        complete = 0;
+    }
+    // A file that could not be written whole is never judged, so never started.
+    if (complete && update_download_outcome(download)) {
+        return 1;
+    }
+    delete_unfinished_file(path);
+    return 0;
+}
+
+// Receives until the server closes; hands each body piece of a 2xx answer to the file.
 int receive_body(HttpExchange* exchange, HANDLE file, const char* path, char* buffer, int capacity,
                  UpdateDownload* download) {
     // Receiving moves the progress from 60 towards 100 as the body arrives.
@@ -59,9 +118,11 @@
             update_progress(60.0 + 40.0 * download->written / download->content_length);
         }
         DWORD written = 0;
+        // Only a 2xx answer carries the file: an error page is counted and logged, but not saved.
         // A short write counts as a failure just like a failed call, and ends the receive at once.
-        if (length > 0 && (!WriteFile(file, body, static_cast<DWORD>(length), &written, nullptr) ||
-                           written != static_cast<DWORD>(length))) {
+        if (download->answered && length > 0 &&
+            (!WriteFile(file, body, static_cast<DWORD>(length), &written, nullptr) ||
+             written != static_cast<DWORD>(length))) {
             log_printf("Unable to write file '%s' (0x%.8X)\n", path,
                        static_cast<unsigned>(GetLastError()));
             return 0;
@@ -69,8 +130,8 @@
         download->written += length;
         log_printf("Recieved -> [%d / %d]\n", length, download->written);
     }
-    // Reached when http_exchange_receive returns 0; a missing or short body is judged later by
-    // update_download_outcome.
+    // Reached when http_exchange_receive returns 0; an error page and a missing or short body are
+    // judged later by finish_download, which then deletes the file.
     return 1;
 }
 
@@ -90,10 +151,12 @@
     }
     log_printf("Save to -> [%s]\n", path);
     // CREATE_ALWAYS replaces a file of that name, and share mode 0 keeps others from opening it
-    // while it is written.
+    // while it is written. Once it is open, every way out leads through finish_download.
     HANDLE file =
         CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // Nothing was opened, so a file that stands under that name (read-only, or in use) is not
+        // this download's to delete.
         log_printf("Unable to open file '%s'\n", path);
         return 0;
     }
@@ -106,14 +169,13 @@
     HttpExchange exchange;
     if (!http_exchange_start(url, agent, "GET", nullptr, 0, use_proxy, &exchange, buffer,
                              capacity)) {
-        CloseHandle(file);
-        return 0;
+        // Without an exchange the file is still empty.
+        return finish_download(file, path, &download, 0);
     }
     int complete = receive_body(&exchange, file, path, buffer, capacity, &download);
-    CloseHandle(file);
+    // The connection ends first: deleting an unfinished file may take several tries.
     http_exchange_end(&exchange);
-    // A file that could not be written whole is never judged, so never started.
-    return complete && update_download_outcome(&download);
+    return finish_download(file, path, &download, complete);
 }
 
 int execute_and_wait(const char* path, const char* parameters, int wait, int* exit_code) {
